COpcItem::Transfer does several jobs in one long body. It chooses a quality for an item without a value, turns the variable's value into a VARIANT for a write, batches that write, and converts the server's value back into the variable's type. The order of the flag checks, which decides whether a program's write or the server's value wins, is buried under conversion detail. Please restructure it so that this order can be read at a glance, and stop repeating the value-copying and flag-clearing idioms across the item's functions. Values, qualities, times and flags must come out exactly as today.

Transfer is where an OPC item meets its variable, and its real content is a sequence of decisions on m_flags. Without kHasValue, only a quality goes out. With kWriteRequested and a free batch slot, the variable's write is prepared. If no write is waiting or pending and kChanged is set, the stored value goes into the variable. That sequence is short, but in the present body the second and third decisions are each followed by a block of VARIANT handling, so the reader meets the last decision only after a page of type switching.

The order matters more than the conversions. The write is handled before the server's value so that a fresh value from the program is not overwritten by an older one. The check on kWriteRequested and kWritePending then returns early and leaves kChanged set. Anyone who changes this function has to keep that order in mind, and the conversion code between the steps makes it easy to miss.

Three pieces can be separated cleanly, because each needs only a few inputs and takes no part in the ordering. The first is the choice among kQualityCommFailure, kQualityNotConnected and kQualityFailure, which depends on the client and the item's flags. The second is building a VARIANT from the variable, which depends on the variable alone. The third is passing a held VARIANT to the variable, which needs the value, the quality and the time. I turn these into QualityWithoutValue, ValueOfVariable and GiveValue.

They become free functions in the unnamed namespace that already holds VariableType, not private members of COpcItem. Members would have to be declared in the class, and the class would then advertise steps that no caller needs. Free functions also show their inputs in their signatures: GiveValue cannot touch m_flags, so Transfer alone still decides when kChanged is dropped.

I leave the batching of a write in Transfer. It sets kWritePending, drops kChanged and pushes this item into the batch, and those flag changes are part of the very order I want to keep readable. The conversion to m_canonicalType stays there for the same reason, because its failure branch sets kChanged, which lets the server's value be restored in the same pass.

There are also two smaller repetitions. StoreData and CompleteWrite both clear m_value, copy another VARIANT into it and fall back to VariantInit when the copy fails. That is one operation, replacing a held value, and it becomes ReplaceValue. The fallback is worth stating once, since it is what leaves the item with an empty value after a failed copy.

The other repetition is clearing bits in m_flags. The word is a WORD while ~ yields an int, so each clearing carries a static_cast<WORD> around the complement. DropFlags takes the flag word by reference and the bits to clear, and holds the cast in one place. Invalidate clears three bits at once with kAdded | kActive | kCalendarTime, and that works unchanged as an argument, since the combined constant fits a WORD.

Take an item that has no value but has kChanged set, that is not added, and whose client has kCommGood. The present lines start with kQualityFailure, find the communication good, and then replace the quality by kQualityNotConnected because kAdded is missing. QualityWithoutValue passes its first test and returns kQualityNotConnected from its second. In both cases the variable receives that quality with m_calendarTime, and kChanged is dropped. With kCommGood missing as well, both forms give kQualityCommFailure, because the communication is asked about first.

Now take a long variable whose item holds a VT_BOOL true with quality 0xC0, in a block without kConvert_VT_BOOL. Today the shallow copy becomes a VT_I4 of -1, so TakeItemValue gets the raw value 0xFFFFFFFF and quality 0xC0. GiveValue makes the same shallow copy and the same test on the owner's BlockFlags, so it passes on the same two numbers. With the flag set, both forms give 1. A variable without an owner still gets -1, since the null check on the block stays in the condition.

Ownership needs some care. The copy called source shares any string with the item's own value, so it must never be cleared, and that warning moves into GiveValue along with the copy. The converted VARIANT is a separate object and is still cleared at the end of the function, after either outcome. ValueOfVariable returns its VARIANT by value, and for a text variable that struct owns a string. Its comment therefore says that the caller clears it, and Transfer still does so with VariantClear(&value) at the end of the write step.

A float must keep its bits on the way out. The raw cell for 1.0f is 0x3F800000, and ValueOfVariable reinterprets it with std::bit_cast, just as the present branch does. On the way in, GiveValue reinterprets the converted float back into a DWORD. A plain cast in either direction would compile and give wrong numbers without any warning, so the explanatory comment goes with the code.

The time stays in Transfer. It depends on kCalendarTime, m_calendarTime, m_fileTime and the client's converter, which are all state of the item or its client and not part of converting the value. It is still worked out before the conversion is tried, so a value that cannot be converted keeps reaching the variable as 0 with quality 0 and the same time as before. The quality is still cut to its low byte only when the conversion succeeds.

The receivers call StoreData and CompleteWrite, and the group calls Invalidate and Transfer; none of these signatures change. StoreData still reports skipped while a write is pending, and CompleteWrite still sets kNewData on the group before it marks the item as changed. Nothing outside this source has to follow.

Since the results are meant to be identical, a test should pin down the joints between the steps. Useful cases are the three qualities of an item without a value, a true boolean with and without kConvert_VT_BOOL, text that cannot become a long arriving as 0 with quality 0, and a float variable written to an item whose canonical type is VT_R8. The most telling case is a write whose conversion fails: the request must be used up and the server's value must be back in the variable after the same Transfer call.

@@ -16,6 +16,24 @@
 
 #include <bit>
 
+namespace
+{
+// Clears `bits` in an item's flag word. The cast is needed because ~ widens a WORD to int.
+void DropFlags(WORD& flags, WORD bits)
+{
+    flags &= static_cast<WORD>(~bits);
+}
+
+// Puts a deep copy of `source` in the place of a value the item holds. If the copy fails, the
+// item is left with an empty value.
+void ReplaceValue(VARIANT& held, const VARIANT& source)
+{
+    VariantClear(&held);
+    if (FAILED(VariantCopy(&held, &source)))
+        VariantInit(&held);
+}
+} // namespace
+
 // Starts with kChanged, so the first transfer already gives the variable a quality, and with
 // kCalendarTime, because no file time has come from a server yet. The variable is linked back to
 // this item.
@@ -74,10 +92,8 @@
         return FALSE;
     m_quality = quality;
     m_fileTime = time;
-    m_flags &= static_cast<WORD>(~kCalendarTime);
-    VariantClear(&m_value);
-    if (FAILED(VariantCopy(&m_value, &value)))
-        VariantInit(&m_value);
+    DropFlags(m_flags, kCalendarTime);
+    ReplaceValue(m_value, value);
     // The stored value does not reach the variable while a write is pending, as it may be older
     // than the value being written. If the write fails, this is the value the variable returns to.
     if (m_flags & kWritePending)
@@ -98,16 +114,14 @@
     // below brings that back.
     if (SUCCEEDED(error))
     {
-        VariantClear(&m_value);
-        if (FAILED(VariantCopy(&m_value, &m_writeValue)))
-            VariantInit(&m_value);
+        ReplaceValue(m_value, m_writeValue);
         m_quality = 0xC0;
         m_calendarTime = m_writeTime;
         m_flags |= kCalendarTime;
     }
     m_group->m_flags |= COpcGroup::kNewData;
     m_flags |= kChanged;
-    m_flags &= static_cast<WORD>(~kWritePending);
+    DropFlags(m_flags, kWritePending);
 }
 
 void COpcItem::Invalidate()
@@ -125,15 +139,15 @@
         else if (m_variable && m_variable->GetLastChange() != -1 && block->GetNewestChangeTime() != -1)
             m_calendarTime = static_cast<LONG>(
                 std::min<LONGLONG>(static_cast<LONGLONG>(block->GetNewestChangeTime()) + expiry, 0x7FFFFFFF));
-        m_flags &= static_cast<WORD>(~kHasValue);
+        DropFlags(m_flags, kHasValue);
         m_flags |= kChanged;
     }
-    m_flags &= static_cast<WORD>(~(kAdded | kActive | kCalendarTime));
+    DropFlags(m_flags, kAdded | kActive | kCalendarTime);
     // The completion of this write is no longer awaited, so it becomes a request again and is sent
     // after the item has been added anew.
     if (m_flags & kWritePending)
     {
-        m_flags &= static_cast<WORD>(~kWritePending);
+        DropFlags(m_flags, kWritePending);
         m_flags |= kWriteRequested;
         m_group->m_flags |= COpcGroup::kWriteRequested;
     }
@@ -153,6 +167,75 @@
         return VT_I4;
     }
 }
+
+// The quality for a variable whose item has no value. The broadest cause wins: lost
+// communication, then an item not added, then a general failure.
+WORD QualityWithoutValue(const COpcClient& client, WORD itemFlags)
+{
+    if (!client.HasFlags(COpcClient::kCommGood))
+        return COpcItem::kQualityCommFailure;
+    if (!(itemFlags & COpcItem::kAdded))
+        return COpcItem::kQualityNotConnected;
+    return COpcItem::kQualityFailure;
+}
+
+// The variable's own value as a VARIANT of the variable's type. The caller clears it.
+VARIANT ValueOfVariable(const CPMaker& variable)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VariableType(variable);
+    // The raw value is a 32-bit cell that holds either the integer or the bits of a float:
+    // 1.0f is stored as 0x3F800000 and must be reinterpreted, not converted.
+    if (value.vt == VT_I4)
+        value.lVal = static_cast<LONG>(variable.GetRawValue());
+    else if (value.vt == VT_R4)
+        value.fltVal = std::bit_cast<float>(variable.GetRawValue());
+    else
+    {
+        const CString& text = variable.GetStoredValueText();
+        const std::u16string wide =
+            Utf8ToUtf16(std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())));
+        value.bstrVal = SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
+    }
+    return value;
+}
+
+// Converts a value the item holds to the variable's type and gives it to the variable.
+void GiveValue(CPMaker& variable, const VARIANT& held, WORD quality, LONG time)
+{
+    // A shallow copy that shares any string with `held`, so it must not be cleared. It allows the
+    // type to be changed below without touching the held value.
+    VARIANT source = held;
+    // True becomes 1 or -1, depending on the block's flag; false needs no special case, as it
+    // converts to 0 either way.
+    if (source.vt == VT_BOOL && source.boolVal != 0)
+    {
+        const CDbs* block = variable.GetOwner();
+        source.vt = VT_I4;
+        source.lVal = (block && (block->BlockFlags & CDbs::kConvert_VT_BOOL)) ? 1 : -1;
+    }
+    VARIANT converted;
+    VariantInit(&converted);
+    const VARTYPE type = VariableType(variable);
+    // A value that cannot be converted, such as text for a long variable, is passed on as 0 with
+    // quality 0, so the variable does not keep its old value as if it were current.
+    if (SUCCEEDED(VariantChangeType(&converted, &source, 0, type)))
+    {
+        DWORD raw = 0;
+        CString text;
+        if (type == VT_I4)
+            raw = static_cast<DWORD>(converted.lVal);
+        else if (type == VT_R4)
+            raw = std::bit_cast<DWORD>(converted.fltVal);
+        else
+            text = Utf16ToUtf8(std::u16string_view(converted.bstrVal, SysStringLen(converted.bstrVal)));
+        variable.TakeItemValue(raw, text, static_cast<WORD>(quality & 0xFF), time);
+    }
+    else
+        variable.TakeItemValue(0, "", 0, time);
+    VariantClear(&converted);
+}
 } // namespace
 
 // Runs under the group's lock, from CollectChanges. The variable's write is handled before the
@@ -163,19 +246,13 @@
     if (!variable)
         return;
     COpcClient& client = *m_group->m_client;
-    // Without a value only a quality is passed on, and only once per change. The broadest cause
-    // wins: lost communication, then an item not added, then a general failure.
+    // Without a value only a quality is passed on, and only once per change.
     if (!(m_flags & kHasValue))
     {
         if (!(m_flags & kChanged))
             return;
-        WORD quality = kQualityFailure;
-        if (!client.HasFlags(COpcClient::kCommGood))
-            quality = kQualityCommFailure;
-        else if (!(m_flags & kAdded))
-            quality = kQualityNotConnected;
-        variable->TakeItemQuality(quality, m_calendarTime);
-        m_flags &= static_cast<WORD>(~kChanged);
+        variable->TakeItemQuality(QualityWithoutValue(client, m_flags), m_calendarTime);
+        DropFlags(m_flags, kChanged);
         return;
     }
     // If the batch slot is taken, an earlier write is pending or the item is not added, the
@@ -183,22 +260,7 @@
     if ((m_flags & kWriteRequested) && !m_group->m_writeBatch && !(m_flags & kWritePending) &&
         (m_flags & kAdded))
     {
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VariableType(*variable);
-        // The raw value is a 32-bit cell that holds either the integer or the bits of a float:
-        // 1.0f is stored as 0x3F800000 and must be reinterpreted, not converted.
-        if (value.vt == VT_I4)
-            value.lVal = static_cast<LONG>(variable->GetRawValue());
-        else if (value.vt == VT_R4)
-            value.fltVal = std::bit_cast<float>(variable->GetRawValue());
-        else
-        {
-            const CString& text = variable->GetStoredValueText();
-            const std::u16string wide =
-                Utf8ToUtf16(std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())));
-            value.bstrVal = SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
-        }
+        VARIANT value = ValueOfVariable(*variable);
         VariantClear(&m_writeValue);
         // The value is sent in the server's canonical type, so a long 5 becomes a double 5.0 for a
         // VT_R8 item. With VT_EMPTY no type is known and it goes out as it is.
@@ -210,7 +272,7 @@
             ::LogSystemError("Write VariantChangeType: " + GetVariableName(), static_cast<DWORD>(converted),
                              CSeam<OpcClientEnvironment>::Get()->GetAllErrTrace());
             m_flags |= kChanged;
-            m_flags &= static_cast<WORD>(~kWritePending);
+            DropFlags(m_flags, kWritePending);
         }
         else
         {
@@ -221,7 +283,7 @@
             if (!(m_flags & kNotWriteable))
             {
                 m_flags |= kWritePending;
-                m_flags &= static_cast<WORD>(~kChanged);
+                DropFlags(m_flags, kChanged);
                 if (!batch)
                 {
                     batch = new std::vector<COpcItem*>;
@@ -235,47 +297,16 @@
         // The request is used up whether the write was batched, dropped or could not be converted.
         // After a failed conversion, kChanged lets the code below restore the server's value at
         // once.
-        m_flags &= static_cast<WORD>(~kWriteRequested);
+        DropFlags(m_flags, kWriteRequested);
         VariantClear(&value);
     }
     // While a write is waiting or pending, the variable keeps its own value; kChanged stays set,
     // so nothing received is forgotten.
     if ((m_flags & (kWriteRequested | kWritePending)) || !(m_flags & kChanged))
         return;
-    // A shallow copy that shares any string with m_value, so it must not be cleared. It allows the
-    // type to be changed below without touching the stored value.
-    VARIANT source = m_value;
-    // True becomes 1 or -1, depending on the block's flag; false needs no special case, as it
-    // converts to 0 either way.
-    if (source.vt == VT_BOOL && source.boolVal != 0)
-    {
-        source.vt = VT_I4;
-        source.lVal =
-            (m_variable->GetOwner() && (m_variable->GetOwner()->BlockFlags & CDbs::kConvert_VT_BOOL)) ? 1
-                                                                                                      : -1;
-    }
     const LONG time = (m_flags & kCalendarTime)
                           ? m_calendarTime
                           : static_cast<LONG>(client.GetTimeConverter().FileTimeToTime(m_fileTime));
-    VARIANT converted;
-    VariantInit(&converted);
-    const VARTYPE type = VariableType(*variable);
-    // A value that cannot be converted, such as text for a long variable, is passed on as 0 with
-    // quality 0, so the variable does not keep its old value as if it were current.
-    if (SUCCEEDED(VariantChangeType(&converted, &source, 0, type)))
-    {
-        DWORD raw = 0;
-        CString text;
-        if (type == VT_I4)
-            raw = static_cast<DWORD>(converted.lVal);
-        else if (type == VT_R4)
-            raw = std::bit_cast<DWORD>(converted.fltVal);
-        else
-            text = Utf16ToUtf8(std::u16string_view(converted.bstrVal, SysStringLen(converted.bstrVal)));
-        variable->TakeItemValue(raw, text, static_cast<WORD>(m_quality & 0xFF), time);
-    }
-    else
-        variable->TakeItemValue(0, "", 0, time);
-    VariantClear(&converted);
-    m_flags &= static_cast<WORD>(~kChanged);
-}
+    GiveValue(*variable, m_value, m_quality, time);
+    DropFlags(m_flags, kChanged);
+}
